The firmware tests over the pseudo-terminal send only the Program area, and the one early ending they know is a printer that vanishes. The DOWNLOAD and Boot areas, which service mode offers, do not cross a real line there, and neither does a transfer that the user stops part way. We want the line tests to show that both service areas arrive byte for byte, one after the other on one port. They should also show that a stopped transfer ends as stopped, and that the next download on that line is whole. A leftover or a port left unusable would spoil the next flash.

The test PrinterEndReadsTheBlockBuiltByteByByte prepares one request, FirmwareArea::Program for model 5 without service mode, and compares what the master reads with ReferenceBlock for "program". It also checks the Completed outcome, the disconnected port and the "622592" text. The other ending this file knows is the vanishing printer, which the header comment describes. So the line sees one area and one download per test, and no test presses EXIT.

Two things are therefore unproven on a real descriptor. The first is the service areas: the Boot block has its last four bytes forced, and both areas need service mode and a Yes to their question. The second is reuse of the port. A user who stops a download and starts again uses the same CPorts object, and Prepare closes and reopens it. If the stopped transfer left the port in a bad state, only a second download on the same object would show it.

I want the checks of the first test to apply to every complete download, so I turn its body into a fixture method, ExpectWholeBlock, which takes the area, the name for ReferenceBlock and the expected size text. The Program test then becomes a single call with "program" and "622592", so its checks stay as strict as before. Copying the body into each new test would also work, but then a check added to one copy could easily be missed in the others. A value-parameterised test would give each area a fresh fixture, and that would lose the consecutive downloads on one port that I am after. The size stays a literal at each call, because deriving it from expected.size() would let a wrong reference size pass unnoticed. SCOPED_TRACE names the area when a check inside the method fails.

The service test queues two Yes answers, because an empty queue in CScriptedUi answers No and Prepare would then return false. The method sets bServiceMode through IsServiceArea, so Program still goes out with false. The image from SetUp has boot version 1, which lies within the range the Boot area accepts. I leave out the Ext. Font and LCD font areas: they are 1 MB and 2 MB, and they would make the test much longer for little gain on the line itself.

For the stop, the test reads 100000 bytes, calls RequestStop and then joins. Nobody reads the master after that, and a pseudo-terminal buffers only a limited amount, so the transfer cannot run to its end in the meantime. The outcome must be Stopped, Sent must be below 622592 and DataSent must be false. What arrived must also be the beginning of the reference block. I use std::mismatch with both end iterators for that comparison, so that a surplus of bytes fails the check instead of reading past expected.

One detail matters before the next download. Bytes that the stopped transfer has written may still wait in the pseudo-terminal, and they would stand in front of the new block. The port may well flush them when it closes or reopens, but I have not checked that, and the test should not depend on it. It therefore drains the master for 300 ms after Join, when the worker no longer writes, and only then runs a complete Program download.

Some values make this concrete. For a Boot request, the present tests send nothing. With the new test the printer's end must read 0x15000 bytes, which is 86016, and FileSizeText must be "86016"; the DOWNLOAD area before it gives 98304. For the stop, chunks are 2048 bytes, so byte 100000 falls in the 49th chunk of 304, and Sent is far from 622592 when the stop arrives.

I do not assert anything about a message after a stop, or about the port's state directly at that moment. The header gives no text for Stopped, and the complete second download already proves what the user needs. The comment at the top of the file gains the two new promises, and the standard header algorithm is needed for std::mismatch.

@@ -1,8 +1,10 @@
 // The block over a real serial line (a pseudo-terminal) through the port object: what the
 // printer's end reads is the block built byte by byte, and a printer that vanishes part way
-// ends the transfer with its message instead of a hang.
+// ends the transfer with its message instead of a hang. The service areas follow each other
+// over one port, and a transfer stopped part way leaves the line fit for the next download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "firmware/fw_download.h"
@@ -24,6 +26,9 @@
     test::SetSerialSettings(m_port, m_pty.SlavePath(), 1, kFunctionFirmware);
     m_port.m_nModel = 5;
   }
+  // One whole download: the printer's end must read exactly the area's reference block.
+  void ExpectWholeBlock(FirmwareArea area, const std::string& name, const std::string& sizeText);
+
   test::ScopedFakeServices m_services;
   test::ScopedTempDir m_dir{true};
   std::string m_path = m_dir.File("image.PXR");
@@ -32,11 +37,13 @@
   CPorts m_port;
 };
 
-TEST_F(FirmwareLineTest, PrinterEndReadsTheBlockBuiltByteByByte) {
+void FirmwareLineTest::ExpectWholeBlock(FirmwareArea area, const std::string& name,
+                                        const std::string& sizeText) {
+  SCOPED_TRACE(name);
   CPortSink sink(m_port);
   CFirmwareDownload download(sink);
-  ASSERT_TRUE(download.Prepare({m_path, FirmwareArea::Program, 5, false}));
-  const auto expected = test::ReferenceBlock(m_image, "program", 5);
+  ASSERT_TRUE(download.Prepare({m_path, area, 5, IsServiceArea(area)}));
+  const auto expected = test::ReferenceBlock(m_image, name, 5);
   auto reader =
       std::async(std::launch::async, [&] { return m_pty.Receive(expected.size(), 20000); });
   download.Start();
@@ -44,7 +51,11 @@
   EXPECT_EQ(download.Outcome(), FwOutcome::Completed);
   EXPECT_TRUE(reader.get() == expected);
   EXPECT_FALSE(m_port.m_bConnected.load());
-  EXPECT_EQ(download.FileSizeText(), "622592");
+  EXPECT_EQ(download.FileSizeText(), sizeText);
+}
+
+TEST_F(FirmwareLineTest, PrinterEndReadsTheBlockBuiltByteByByte) {
+  ExpectWholeBlock(FirmwareArea::Program, "program", "622592");
 }
 
 TEST_F(FirmwareLineTest, PrinterVanishingPartWayIsNotReadyAndNothingHangs) {
@@ -67,5 +78,33 @@
   EXPECT_TRUE(ButtonsAfter(download.Outcome()).bDownload);
 }
 
+TEST_F(FirmwareLineTest, ServiceAreasFollowEachOtherOverOnePort) {
+  m_services.ui.m_answers = {true, true};  // each area's question
+  ExpectWholeBlock(FirmwareArea::Downloader, "downloader", "98304");
+  ExpectWholeBlock(FirmwareArea::Boot, "boot", "86016");
+}
+
+TEST_F(FirmwareLineTest, StoppedPartWayThenTheNextDownloadIsWhole) {
+  const auto expected = test::ReferenceBlock(m_image, "program", 5);
+  {
+    CPortSink sink(m_port);
+    CFirmwareDownload download(sink);
+    ASSERT_TRUE(download.Prepare({m_path, FirmwareArea::Program, 5, false}));
+    download.Start();
+    const auto got = m_pty.Receive(100000, 20000);
+    download.RequestStop();
+    download.Join();
+    EXPECT_EQ(download.Outcome(), FwOutcome::Stopped);
+    EXPECT_LT(download.Sent(), 622592u);
+    EXPECT_FALSE(download.DataSent());
+    EXPECT_GE(got.size(), 100000u);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differs.first == got.end());
+  }
+  // Bytes of the stopped transfer still on the line would stand before the next block.
+  m_pty.Receive(expected.size(), 300);
+  ExpectWholeBlock(FirmwareArea::Program, "program", "622592");
+}
+
 }  // namespace
 }  // namespace torva
